In the bulk run, the reason an opened row cannot be stored is held in two separate variables, and both the store decision and the stop message must check each of them. Simplify this so that a row has one such reason, with unchanged message texts and call order.

For a row the run has opened, the loop asks two questions before it stores anything. `rowReportedError` gives what the opening said against the analysis, and `whyNotReduced` says why there is no completed reduction. The answers go into `wrong` and `notReduced`. At most one of them can hold text, because `whyNotReduced` is asked only while `wrong` is empty. Even so, the condition for `storeOnScreen` tests both, and the chain that builds `why` has a branch for each. The second branch also appends " It was not saved.", far from where the text is obtained.

I let `wrong` carry whichever reason applies. It starts with the answer of `rowReportedError`. If that is empty, it takes the answer of `whyNotReduced`, and the suffix is appended there when the answer is not empty. The store condition then becomes `read && wrong.empty()`, and `why` needs one branch for both cases. I could fold both questions into a single block ahead of the resets of `uselessFlag` and `newLineOrigRow`, but that would move the resets relative to the callbacks. I keep the resets between the two calls, so the callbacks find the same state as today.

Suppose `rowReportedError` returns an empty text and `whyNotReduced` returns "the selection does not fit." Today `notReduced` holds that sentence and `why` becomes "the selection does not fit. It was not saved." With the single variable, `wrong` already holds the full text and `why` takes it as it is. If `rowReportedError` returns "the blank holds signal.", `why` is exactly that sentence both before and after, without the suffix, and `whyNotReduced` is not called.

The suffix must not be added to an empty answer, or every soundly reduced row would count as wrong and stop the run. `whyNotReduced` may also be unset, so its check stays. The row on screen still skips both questions, and an unreadable file still takes the first branch of `why`. A test should pin down both message texts, that `storeOnScreen` is not called in either case, and that a row with two empty answers is stored.

@@ -97,15 +97,17 @@
         if (opened) steps.openForSaving(r);
         const bool read = steps.rowFileRead();
         // The row on screen is stored as the user sees it; a row the run opened is stored only
-        // when its reduction said nothing against it.
-        const std::string wrong = read && opened ? steps.rowReportedError() : "";
+        // when its reduction completed and said nothing against it. Otherwise `wrong` is the
+        // reason, as the message of the stopped run gives it.
+        std::string wrong = read && opened ? steps.rowReportedError() : "";
         master.uselessFlag = false;
         master.newLineOrigRow = "";
         // Asked before the store: a save that fails says why itself.
-        const std::string notReduced =
-            read && opened && wrong.empty() && steps.whyNotReduced ? steps.whyNotReduced() : "";
-        const RowStore stored =
-            read && wrong.empty() && notReduced.empty() ? steps.storeOnScreen() : RowStore{};
+        if (read && opened && wrong.empty() && steps.whyNotReduced) {
+            wrong = steps.whyNotReduced();
+            if (!wrong.empty()) wrong += " It was not saved.";
+        }
+        const RowStore stored = read && wrong.empty() ? steps.storeOnScreen() : RowStore{};
         if (!stored) {
             steps.showBusy(false);
             // A file that could not be read cannot be selected on either, and a master file that
@@ -114,9 +116,8 @@
             const bool notWritten = stored.outcome == RowStore::notWritten;
             const bool declined = stored.outcome == RowStore::declined;
             const std::string why =
-                !read                 ? "its data file could not be read (its opening said why)."
-                : !wrong.empty()      ? wrong
-                : !notReduced.empty() ? notReduced + " It was not saved."
+                !read            ? "its data file could not be read (its opening said why)."
+                : !wrong.empty() ? wrong
                 : notWritten ? "the master file could not be written, as the message before this "
                                "one said; its analysis was complete, but it was not saved."
                 : declined   ? "its data file holds other figures than the file the row was "
